On a narrow page, the weekly calendar's day column headings, such as "Wed-12", can be wider than their column. They are then cut at both edges, so the day number, which the reader needs most, loses a digit. The line with the week's first and last day is cut in the same way at its right edge.

When such a heading doesn't fit, it should show the day numbers without the day names. All columns of a page should use the same form. Headings that fit today must print exactly as they do now, and numbers that still don't fit may stay clipped.

Each column heading is built from the short day name, a hyphen and the day number, and is drawn centred with ETO_CLIPPED inside a rectangle exactly m_columnWidth wide. The text is never measured before it is drawn. Clipping protects the neighbouring columns, but it does nothing for the text itself. Because the text is centred, an overlong heading loses the same amount on the left and on the right, and the day number stands on the right.

Take a column 40 units wide and the heading "Wed-12", and suppose it measures 48 units in the heading font. It is centred at left + 20, so it runs from left - 4 to left + 44, and the clip removes 4 units at each end. That cuts into both the W and the final 2. The next column may show "Thu-13" with its 3 damaged, and a reader can then confuse 13 with 18. A heading that shows only "12" is clearly better than one that shows most of "Wed-12".

The range line in the page heading has a similar weakness. It joins the first and last day formatted with "%a %d", giving for example "Wed 12 - Tue 18", and takes no account of the width of the rectangle. The month text beside it in the lines array already receives rect.Width() and chooses a shorter form when the long one is too wide. The range line should follow the same idea, so that the two date lines of the heading behave alike. The middle line is a fixed title from the string table and has no shorter form to choose.

For the columns, the choice has to be made for the whole row and not for each column. Day names differ in width, so with a column width near the limit "Wed-12" might be too wide while "Fri-14" fits. Deciding column by column would print "12", "Thu-13" and "Fri-14" side by side, which looks like a mistake. I therefore build both forms for every column first, measure the named ones, and use the numbers for the whole row as soon as one named heading is wider than m_columnWidth.

I considered selecting a smaller font instead. That would affect the row height, which is taken from GetLineHeight(dc) before the columns are drawn, and on a very narrow page the text would become too small to read. I also considered cutting the day name to its first letter. The names come from the string table and may be translated, so taking the first byte of a std::string could split a multi-byte character, and one letter is ambiguous for some days anyway. Dropping the name needs no new strings and relies only on the formatting already in use.

Both measurements must use the heading font, because GetTextExtent answers for whatever font is selected in the context. In the column headings the row height is already read from dc above the loop, so the heading font is probably selected by then; I measure after that point. The page heading passes dc to MonthText for the same kind of measurement, so the range line can be measured at the same place. The comparison accepts a text exactly as wide as its space, since the clip rectangle has that full width and cuts nothing off.

Days outside the calendar years need care. At present the loop draws the column's left line and then skips the text for such a day. I keep that by giving the day an empty text in both forms and skipping empty texts when drawing. An empty entry is never measured, so it can't push the row into the short form, and it keeps the texts aligned with the columns by index. A real heading always contains a day number, so an empty text can only mean a day without a heading.

With the example week from Wednesday 12 to Tuesday 18 and the 40-unit columns, the new code measures "Wed-12" at 48, finds it wider than 40, and draws "12", "13" and so on up to "18". With columns of 60 units, and if no other name is wider than that, it draws "Wed-12" as before. The range line gives "Wed 12 - Tue 18" when that fits rect.Width() and "12 - 18" when it does not. The existing zero padding stays: the range line keeps "%d", so the fifth is "05" there, while the column heading keeps "%#d" and prints "5".

If even the number is wider than the column, it is still drawn clipped, as any overlong heading is now. There is no shorter form that would tell the reader anything, and leaving the heading blank would be worse. The position, alignment and clip rectangle of the text don't change, and neither do the vertical lines between the columns.

A test should draw the same week at a generous column width and at a narrow one, and expect the named form in the first case and numbers in every column in the second. A width that only the widest day name exceeds is the most valuable case, because it pins the decision for the whole row. The range line deserves a wide and a narrow rectangle, and a week that reaches past the calendar's last day should still leave those columns without text.

@@ -4,12 +4,15 @@
  * them, OnBeginPrinting fixes the column width and page count, and the layout and drawing methods
  * work from a page number or its week's date. They all share the {week start, day offset} key, and
  * KeyIndexOf turns a printed column into that offset when weekends are skipped. Dates are handled
- * in seconds, rounded down to whole days.
+ * in seconds, rounded down to whole days. Where a page is too narrow for day names, the headings
+ * show the day numbers alone.
  */
 #include "printing/WeeklyColumnsView.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cache/ScheduleServer.h"
 #include "model/AutoPtr.h"
@@ -36,6 +39,43 @@
 {
     const int32_t weekday = WeekdayOf(day);
     return weekday == 0 || weekday == 6;
+}
+
+// The first and last day of a week's heading, "Wed 12 - Tue 18", or "12 - 18" when that is wider
+// than width. Measured in the font selected in dc.
+std::string DayRangeText(const CDC& dc, int64_t first, int64_t last, int32_t width)
+{
+    const CDateTime from(first);
+    const CDateTime to(last);
+    const std::string named = from.FormatDateTime("%a %d", false) + " - " + to.FormatDateTime("%a %d", false);
+    if (dc.GetTextExtent(named).cx <= width)
+        return named;
+    return from.FormatDateTime("%d", false) + " - " + to.FormatDateTime("%d", false);
+}
+
+// The headings of a page's day columns, one for each day: "Wed-12", or "12" in every column when
+// one of the named headings is wider than width, so that a row never mixes the two forms. Measured
+// in the font selected in dc.
+std::vector<std::string> DayHeadingTexts(const CDC& dc, const std::vector<int64_t>& days, int32_t width)
+{
+    std::vector<std::string> named;
+    std::vector<std::string> numbers;
+    bool fits = true;
+    for (const int64_t day : days) {
+        // A day past the calendar's last has no name; its text stays empty.
+        if (!IsInCalendarYears(day)) {
+            named.emplace_back();
+            numbers.emplace_back();
+            continue;
+        }
+        numbers.push_back(CDateTime(day).FormatDateTime("%#d", false));
+        // Short day names occupy every second string id, with the full names between them, hence
+        // the doubled weekday: Wednesday, 3, is 6 past Sunday.
+        named.push_back(LoadStringResource(IDS_PRINT_SHORT_SUNDAY + 2 * static_cast<uint32_t>(WeekdayOf(day))) +
+                        "-" + numbers.back());
+        fits = fits && dc.GetTextExtent(named.back()).cx <= width;
+    }
+    return fits ? named : numbers;
 }
 
 }  // namespace
@@ -198,8 +238,7 @@
     // The calendar's last week ends with its last day.
     const int64_t last = std::min(date + int64_t{KeyIndexOf(date, DaysPerWeek() - 1)} * kWeekDaySeconds,
                                   kEndCalendarSecond - kWeekDaySeconds);
-    const std::string range =
-        CDateTime(first).FormatDateTime("%a %d", false) + " - " + CDateTime(last).FormatDateTime("%a %d", false);
+    const std::string range = DayRangeText(dc, first, last, rect.Width());
     const std::string lines[] = {MonthText(dc, first, last, rect.Width()),
                                  LoadStringResource(IDS_PRINT_WEEKLY_CALENDAR), range};
     for (int32_t i = 0; i < 3; ++i) {
@@ -220,19 +259,18 @@
     const uint32_t align = dc.SetTextAlign(TA_CENTER | TA_TOP);
     const int32_t row = GetLineHeight(dc);
     dc.SelectObject(CPen(PS_SOLID, 0, MakeColorRef(0, 0, 0)));
+    std::vector<int64_t> days;
+    for (int32_t i = 0; i < layout.columns; ++i)
+        days.push_back(DateOfKey(ColumnKey{layout.date, KeyIndexOf(layout.date, layout.firstColumn + i)}));
+    const std::vector<std::string> texts = DayHeadingTexts(dc, days, m_columnWidth);
     for (int32_t i = 0; i < layout.columns; ++i) {
         const int32_t left = rect.left + i * m_columnWidth;
         dc.MoveTo(left, rect.top);
         dc.LineTo(left, rect.top + row);
-        const int64_t day = DateOfKey(ColumnKey{layout.date, KeyIndexOf(layout.date, layout.firstColumn + i)});
-        // A day past the calendar's last has no name.
-        if (!IsInCalendarYears(day))
+        const std::string& text = texts[static_cast<size_t>(i)];
+        // Empty for a day outside the calendar, which gets its line but no heading.
+        if (text.empty())
             continue;
-        const CDateTime date(day);
-        // Short day names occupy every second string id, with the full names between them, hence
-        // the doubled weekday: Wednesday, 3, is 6 past Sunday.
-        const std::string text = LoadStringResource(IDS_PRINT_SHORT_SUNDAY + 2 * static_cast<uint32_t>(WeekdayOf(day))) +
-                                 "-" + date.FormatDateTime("%#d", false);
         const CRect clip(left, rect.top, left + m_columnWidth, rect.top + row);
         dc.ExtTextOut(left + m_columnWidth / 2, rect.top, ETO_CLIPPED, &clip, text);
     }
